While someone composes text with an input method over the remote screen, the composition is shown as bare text at the top-left corner. The input method's clause formatting and caret are lost, the candidate window stays in the corner however far the caret has moved, a long composition runs past the view's edge, and characters that look like markup can be rendered as markup.

Show the composition literally, with its clause formats and caret, wrapped to the view even after a resize, and let the candidate window follow the caret. Where the input method gives no caret, the candidate window's position stays as it is.

The composition is the text an input method is still building, and the view shows it in a small label over the remote picture. `inputMethodEvent` takes only `commitString()` and `preeditString()` from the event and hands the latter to `setComposition`, which calls `setText`, `adjustSize`, a move to `compositionInset` on both axes and `setVisible`. The attributes in the same `QInputMethodEvent` are never read, and that is the main cause of the problem.

Those attributes matter to anyone typing Japanese or Chinese. A `TextFormat` attribute marks a clause, usually by underlining it or highlighting the one being converted. A `Cursor` attribute says where in the composition the caret stands and, through its length, whether it is to be drawn. Without them the user sees an even run of characters and has to guess which part the next key will affect.

The candidate window has a related problem. For `Qt::ImCursorRectangle` the view always answers `QRect(compositionInset, compositionInset, 8, 24)`. With an inset of 12, that is a box at (12, 12) whatever the caret does. Take a seven-character composition with the caret after the third character, in a font where each character is 10 pixels wide. The caret belongs at x = 12 + 30 = 42, but the present answer is still x = 12. The new answer is x = 42, with the height of the caret's own line.

The label itself has two weaknesses. First, `adjustSize` gives it whatever width the text asks for. One hundred such characters need about 1000 pixels, so in a 640-pixel view the label reaches about x = 1012 and its end is cut off, which is often exactly where the user is typing. Second, the constructor sets no text format, and a `QLabel` left to decide for itself may treat its text as rich text. A composition of `<b>a</b>` can therefore appear as a bold letter a instead of the eight characters that were typed.

I fix this with a file-local subclass of `QLabel`, `CompositionLabel`, which lays the text out with `QTextLayout`. That class already understands format ranges, line breaking and caret positions, so I need no text measuring of my own. Translating the attributes into rich text for a plain label would be shorter, but it would need escaping, would change what `text()` returns and would still give me no caret geometry.

The subclass lives in the anonymous namespace because `composition_` is declared as a `QLabel*` and that declaration can stay. The constructor creates the label as a `CompositionLabel`, so the `static_cast` in `compositionLabel` is sound. It keeps the object name `remoteInputComposition`, and `text()` still returns the plain composition, so code that looks the label up by name and reads it keeps working. The class has no signals or slots of its own and needs no `Q_OBJECT`.

`clauseFormats` turns the `TextFormat` attributes into layout ranges and clamps each start and length to the text, so a careless input method cannot hand the layout a range beyond its end. Empty ranges and values that hold no character format are skipped. If no formats arrive, the text is drawn plainly, much as it is today. I do not invent a default underline, because how a clause looks is for the input method to decide.

The caret is an optional position. If the event has no `Cursor` attribute, `caretRectangle` returns nothing and the query falls through to the fixed rectangle near the corner. The same happens when the composition is empty, even if a caret attribute comes with it. Qt would also allow me to assume a caret at the end of the text, but I prefer to keep the present answer when the input method says nothing. A caret of length 0 is not drawn but still positions the candidate window, since hiding the caret does not make its position meaningless.

Wrapping takes the view's width minus the inset on both sides and one pixel for the caret. In the 640-pixel view that leaves 640 - 24 - 1 = 615 pixels, so one hundred unbroken 10-pixel characters become a line of 61 and a line of 39. The wrap mode prefers word boundaries but may break anywhere, because these scripts often have no spaces. Trailing spaces count towards the measured width, so a caret after a short trailing space still fits in the label.

A narrow view can need more lines than its height allows. `arrange` limits the label's height to the view's height minus both insets, though never below one line, and scrolls the text so that the caret's line is inside the label. In a view 200 pixels high the limit is 176 pixels. Without a reported caret it keeps the end of the text in sight, as that is most likely where new characters appear. `caretRectangle` subtracts the same scroll offset, so the candidate window matches what is painted.

The layout depends on more than the event, so it has to be redone at other moments too. A resize of the view changes the available width, and the view's `event` override is a convenient place to handle `QEvent::Resize` while a composition is showing. A font change alters every measurement, so the label handles that itself in `changeEvent`. A line feed inside a composition becomes a line separator before layout, because `QTextLayout` breaks lines on that character; the length is unchanged, so the attribute offsets stay right.

Answering the rectangle query correctly is only half the work, because an input method may not ask again on its own. `followCaret` tells Qt that `Qt::ImCursorRectangle` has changed, and only when the view has focus. I call it after each handled input method event, after a relayout caused by a resize, and in `releaseInput` once the composition has been reset. That last call still runs while `discarding_` is true, so any text that comes back during it is dropped like text that comes back from the reset itself.

The order inside `inputMethodEvent` stays the same: committed text is handled first, then the new preedit replaces whatever was showing. `marked_` is still set to the full preedit string. `setComposition` remains as the path that shows a composition without attributes; `releaseInput` uses it with an empty string to drop one.

Tests should send a `QInputMethodEvent` with a caret attribute and check that the rectangle moves right as the caret does, and that it is exactly (12, 12, 8, 24) both without that attribute and after the composition ends. A long composition should leave the label inside the view's width, and narrowing the view should wrap it again. A composition of `<b>a</b>` should keep that exact `text()` with a plain text format. Comparing rectangles with each other is safer than fixed pixel values, because font metrics probably differ between machines.

@@ -7,19 +7,144 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTextFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
+#include <QtMath>
+
+#include <algorithm>
 
 
 namespace velmora {
 namespace {
 
 constexpr std::uint16_t kCapsLockUsage = 57;
+// The width of the composition's caret in pixels.
+constexpr int kCaretWidth = 1;
 
 // X11 reports key codes 8 above the evdev codes the shared key table is written in.
 std::optional<std::uint16_t> usage(const QKeyEvent& event) {
   const quint32 native = event.nativeScanCode();
   if (native < 8 || native > 0xFFFF) return std::nullopt;
   return MacViewerKeyboard::hid(static_cast<std::uint16_t>(native - 8));
+}
+
+// The formats an input method gave the clauses of its composition, kept inside the text.
+QList<QTextLayout::FormatRange> clauseFormats(const QList<QInputMethodEvent::Attribute>& attributes, int length) {
+  QList<QTextLayout::FormatRange> formats;
+  for (const auto& attribute : attributes) {
+    if (attribute.type != QInputMethodEvent::TextFormat) continue;
+    QTextLayout::FormatRange range;
+    range.start = std::clamp(attribute.start, 0, length);
+    range.length = std::clamp(attribute.length, 0, length - range.start);
+    range.format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+    if (range.length > 0 && range.format.isValid()) formats.push_back(range);
+  }
+  return formats;
+}
+
+// The input method's composition over the picture: its clauses in their formats, its caret, and
+// lines broken at the view's width. `text()` is the plain composition.
+class CompositionLabel final : public QLabel {
+ public:
+  explicit CompositionLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("remoteInputComposition"));
+    // A composition is shown as typed, even when it looks like markup.
+    setTextFormat(Qt::PlainText);
+    setAutoFillBackground(true);
+    setPalette(QGuiApplication::palette());
+    setBackgroundRole(QPalette::Base);
+    setForegroundRole(QPalette::Text);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Shows a composition as its input method describes it; an empty one hides the label.
+  void compose(const QString& text, const QList<QInputMethodEvent::Attribute>& attributes) {
+    const int length = static_cast<int>(text.size());
+    setText(text);
+    // The layout breaks lines at separators, not at line feeds.
+    layout_.setText(QString(text).replace(QChar(u'\n'), QChar(QChar::LineSeparator)));
+    layout_.setFormats(clauseFormats(attributes, length));
+    caret_.reset();
+    caretShown_ = false;
+    for (const auto& attribute : attributes) {
+      if (attribute.type != QInputMethodEvent::Cursor) continue;
+      caret_ = std::clamp(attribute.start, 0, length);
+      caretShown_ = attribute.length != 0;
+    }
+    arrange();
+    setVisible(!text.isEmpty());
+  }
+
+  // Breaks the composition at the view's width. One taller than the view is scrolled to the
+  // caret's line, or to its end while the input method has placed no caret.
+  void arrange() {
+    if (layout_.text().isEmpty()) return;
+    constexpr int inset = MacRemoteInputView::compositionInset;
+    const int roomWidth = std::max(1, parentWidget()->width() - 2 * inset - kCaretWidth);
+    const int roomHeight = parentWidget()->height() - 2 * inset;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The caret may stand behind a trailing space.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout_.setTextOption(option);
+    layout_.setFont(font());
+    qreal textWidth = 0;
+    qreal textHeight = 0;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(roomWidth);
+      line.setPosition(QPointF(0, textHeight));
+      textWidth = std::max(textWidth, line.naturalTextWidth());
+      textHeight += line.height();
+    }
+    layout_.endLayout();
+    const QTextLine current = layout_.lineForTextPosition(caret_.value_or(static_cast<int>(layout_.text().size())));
+    const int labelHeight = std::max(qCeil(current.height()), std::min(qCeil(textHeight), roomHeight));
+    scroll_ = std::max<qreal>(0, current.y() + current.height() - labelHeight);
+    setGeometry(inset, inset, std::min(qCeil(textWidth), roomWidth) + kCaretWidth, labelHeight);
+    update();
+  }
+
+  // The caret in the view's coordinates; nothing while the input method has placed none.
+  std::optional<QRect> caretRectangle() const {
+    if (!caret_ || layout_.text().isEmpty()) return std::nullopt;
+    const QTextLine line = layout_.lineForTextPosition(*caret_);
+    if (!line.isValid()) return std::nullopt;
+    const QPoint corner(qRound(line.cursorToX(*caret_)), qRound(line.y() - scroll_));
+    return QRect(pos() + corner, QSize(kCaretWidth, qCeil(line.height())));
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) arrange();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    const QPointF origin(0, -scroll_);
+    layout_.draw(&painter, origin);
+    if (caret_ && caretShown_) layout_.drawCursor(&painter, origin, *caret_, kCaretWidth);
+  }
+
+ private:
+  QTextLayout layout_;
+  std::optional<int> caret_;
+  bool caretShown_ = false;
+  qreal scroll_ = 0;
+};
+
+// The view creates its label as a CompositionLabel and never replaces it.
+CompositionLabel& compositionLabel(QLabel* label) { return *static_cast<CompositionLabel*>(label); }
+
+// Has the input method ask again where the caret is, so its candidate window moves along.
+void followCaret(const QWidget& view) {
+  if (view.hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 std::optional<std::uint8_t> buttonNumber(Qt::MouseButton button) {
@@ -41,14 +166,7 @@
   setObjectName(QStringLiteral("remoteInputView"));
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
-  composition_ = new QLabel(this);
-  composition_->setObjectName(QStringLiteral("remoteInputComposition"));
-  composition_->setAutoFillBackground(true);
-  composition_->setPalette(QGuiApplication::palette());
-  composition_->setBackgroundRole(QPalette::Base);
-  composition_->setForegroundRole(QPalette::Text);
-  composition_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  composition_->hide();
+  composition_ = new CompositionLabel(this);
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     if (state != Qt::ApplicationActive) releaseInput();
   });
@@ -116,6 +234,7 @@
     // Some input methods answer a reset by committing the composition: that text is dropped.
     discarding_ = true;
     QGuiApplication::inputMethod()->reset();
+    followCaret(*this);
     discarding_ = false;
   }
 }
@@ -131,6 +250,13 @@
       if (acts()) {
         event->accept();
         return true;
+      }
+      break;
+    case QEvent::Resize:
+      // A composition on screen is broken again at the new width.
+      if (!marked_.isEmpty()) {
+        compositionLabel(composition_).arrange();
+        followCaret(*this);
       }
       break;
     case QEvent::ParentAboutToChange:
@@ -233,15 +359,15 @@
   event->accept();
   if (discarding_) return;
   if (!event->commitString().isEmpty()) commit(event->commitString());
-  setComposition(event->preeditString());
-}
-
+  marked_ = event->preeditString();
+  compositionLabel(composition_).compose(marked_, event->attributes());
+  followCaret(*this);
+}
+
+// A composition without clause formats or a caret; an empty text drops the one shown.
 void MacRemoteInputView::setComposition(const QString& text) {
   marked_ = text;
-  composition_->setText(text);
-  composition_->adjustSize();
-  composition_->move(compositionInset, compositionInset);
-  composition_->setVisible(!text.isEmpty());
+  compositionLabel(composition_).compose(text, {});
 }
 
 QVariant MacRemoteInputView::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -249,7 +375,9 @@
     case Qt::ImEnabled:
       return inputEnabled_ && textCommitSupported_;
     case Qt::ImCursorRectangle:
-      // The candidate window opens near the top-left corner of the remote screen.
+      // The candidate window opens at the composition's caret, or near the top-left corner of the
+      // remote screen while the input method has placed none.
+      if (const auto caret = compositionLabel(composition_).caretRectangle()) return *caret;
       return QRect(compositionInset, compositionInset, 8, 24);
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition:
